The pairing notice shows its code in two groups, for example "482 193", and tells the person to enter this code. If the code reaches redeem exactly as displayed, with the space in it, it is refused as wrong and uses up one of the few tries. Someone who copies faithfully what is on screen can therefore lose the whole pairing. Spaces, tabs and line breaks in the entered code should not count, so that the displayed form is accepted just like the plain six digits. Wrong digits must still cost a try, and the notice must read as it does now.

The desk has two forms of the same code. newCode returns six bare digits, padded with leading zeros, and start keeps that string in pairing.code. noticeBody then cuts the string after the third digit and puts a space between the halves, directly above a sentence that says "Enter this code". The person at the screen only ever meets the grouped form, while the desk only ever keeps the bare one.

redeem does not bridge the two. It hands the code argument to platform::equalInConstantTime exactly as it arrived, together with pending_->code. Take a kept code of "482193". The notice shows "482 193", and if that text is passed to redeem, a string of seven characters is compared with one of six. They are different strings, so the branch for a wrong code runs and attemptsLeft goes down by one.

The damage grows with repetition. The person checks the notice, sees the same digits they have just entered, and sends them again. A pairing has three tries, so the third faithful copy brings left to 0, and endWithoutToken drops the pairing and starts the cool-down. Nothing the person did was wrong, since they followed the notice to the letter.

The web app probably removes the space in its own input field, or asks for digits only, and that still has to be checked. I do not want to lean on it in either case. The grouping is chosen here, in noticeBody, so the place that introduces the space should also be the place that knows it carries no meaning. Otherwise each client has to discover the rule for itself.

One alternative is to show the code without the space. That would make the two forms equal, but it changes the notice, whose grouped form is documented for noticeBody, and six digits in a row are harder to read across from one window to another. Another is to keep the grouped form in the pending slot and compare against that. It only moves the problem, because a client that sends the bare digits, which works today, would then be refused. Normalising the entered text is the only one of these choices that accepts both forms.

So I add bareCode, which copies the entered text without its whitespace, and redeem compares the result. With the same kept code, "482 193" becomes "482193" and matches, and so does "482193\n", which is what a paste with a trailing line break looks like. An entry of "482193" passes through bareCode unchanged and matches as before. An entry of "482 194" becomes "482194", still differs, and still takes one try.

I limit what is dropped to the space, tab, line feed and carriage return. These are what typing or pasting the displayed code can plausibly bring along, and none of them can be part of a code. Letters, hyphens and other punctuation stay in the text and make it wrong, because the notice never shows them and I would be guessing at what was meant. I spell the four characters out instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. An entry made of whitespace alone becomes an empty string, which is not the six digits, so it remains a wrong code and costs a try.

The position within redeem matters as well. The call to bareCode comes after the check of the id, so an unknown pairing is refused before the entered code is looked at, as it is now. It comes before the comparison, and the comparison itself stays with equalInConstantTime; only its first argument changes. pending_->code needs no treatment, because newCode never puts anything but digits into it.

I also move the grouping out of noticeBody into a small helper, groupedCode, next to bareCode. The two functions are counterparts, and the bug exists because one direction was written without the other. Side by side, with a comment that ties them together, anyone who changes the separator is reminded of the other half. noticeBody gives the same text as before, since groupedCode splits at the same third digit and inserts the same single space. A remark in start records that the slot holds the bare form, and the comment at the top of the file explains the difference.

The tests already take the code from notices_.lastCode(), and that helper probably returns bare digits, so they should keep passing, though it is worth a look. New cases should redeem the grouped form, the grouped form with a line break after it, and the bare form, and expect a token from each. Another should send a wrong code with a space in it and check that it is still refused with one try fewer. A last one should send the right digits with a hyphen between the groups and expect a refusal, so that the set of ignored characters does not widen by accident.

@@ -4,6 +4,10 @@
  * it, both holding the mutex from beginning to end. No timer runs: each of them calls expire
  * first, so a pairing that ran out is cleared by the next call. Dropping the slot also destroys
  * its notice, and an ending without a token sets the time before which start refuses.
+ *
+ * A code has two forms. The slot keeps the bare digits, "482193", and the notice shows them in two
+ * groups, "482 193". People enter what they see, so redeem drops the whitespace from an entered
+ * code before comparing it, and either form is accepted.
  */
 #include "bridge/pairing_desk.h"
 
@@ -28,6 +32,31 @@
   return std::string(6 - digits.size(), '0') + digits;
 }
 
+// How many digits stand before the space in a code that is shown.
+constexpr size_t kCodeGroupDigits = 3;
+
+// The code as the notice shows it: "482193" becomes "482 193". bareCode has to undo whatever is
+// inserted here, so a different separator would need a change there too.
+std::string groupedCode(std::string_view code) {
+  return std::string(code.substr(0, kCodeGroupDigits)) + " " + std::string(code.substr(kCodeGroupDigits));
+}
+
+// Spelled out because std::isspace depends on the locale.
+bool isCodeWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An entered code without its whitespace: the space between the groups, and the line break or
+// spaces that pasting may add. Any other character is kept, and so makes the code a wrong one.
+std::string bareCode(std::string_view entered) {
+  std::string bare;
+  bare.reserve(entered.size());
+  for (const char c : entered) {
+    if (!isCodeWhitespace(c)) bare.push_back(c);
+  }
+  return bare;
+}
+
 std::string newToken() {
   std::string bytes(kTokenBytes, '\0');
   platform::fillRandom(bytes.data(), bytes.size());
@@ -46,7 +75,7 @@
     : notices_(notices), browsers_(browsers), now_(std::move(now)) {}
 
 std::string PairingDesk::noticeBody(std::string_view code) {
-  return std::string(code.substr(0, 3)) + " " + std::string(code.substr(3)) +
+  return groupedCode(code) +
          "\nEnter this code in the Orvalise web app to let it export your Freeform boards. If you did not just ask "
          "for this, ignore this message.";
 }
@@ -78,6 +107,7 @@
   }
   Pending pairing;
   pairing.id = archive::asciiLowercased(platform::randomUuidString());
+  // Kept as bare digits, the form redeem compares with; only the notice groups them.
   pairing.code = newCode();
   pairing.origin = origin;
   try {
@@ -99,7 +129,9 @@
   expire(now);
   // A wrong id is refused before the code is compared, so it costs no try.
   if (!pending_ || pending_->id != id) throw unknownPairing();
-  if (!platform::equalInConstantTime(code, pending_->code)) {
+  // The notice shows the code with a space in it, so a faithful copy must not count as wrong.
+  const std::string entered = bareCode(code);
+  if (!platform::equalInConstantTime(entered, pending_->code)) {
     // Copied out, because endWithoutToken destroys the counter before the error is built.
     const int left = --pending_->attemptsLeft;
     if (left == 0) endWithoutToken(now);
